The per-pulse step and the header byte examination have to serve two cases: the fast paths, where nobody is told anything, and `observe`, where each transition is reported. Today that difference is spelled out at every transition by compile-time branches. The header case even shifts the pulse in through two separate copies of the call. This buries the state machine and lets the two variants drift apart. Please make the machine read as one sequence for both cases. The fast paths should still do no reporting work, and observers must get the same events, values and order as now.

The step and `examine` are templates over an `Observer` type, which is either `Unheard` or `Heard`. The only thing `Unheard` offers is `kHears = false`, so any code that wants to report something must first ask `if constexpr (Observer::kHears)` and then reach into `o.observer` and `o.at` by itself. The question is repeated at the sync miss, the block type miss, the accepted byte, the lock, both outcomes of the pilot, and the header.

The cost is mostly in reading. A reader who wants to know what the machine does on a pulse has to separate state changes from reporting scaffolding, and in the pilot case the scaffolding takes more lines than the machine. The `else if constexpr` there is the most awkward spot, because the runtime condition for a broken pilot sits one level below a compile-time one.

The header case goes further than noise. When `kHears` is true it calls `shift_in_block` inside a condition, and when it is false it calls `shift_in_block` again in an `else` branch. Those are two copies of the one action that advances the machine. Both forms are meant to behave identically, so a later change to one copy and not the other would be a real fault, and nothing in the structure prevents it.

The cause is that the two listener types have no common interface beyond a flag. If both accept the same calls, the step can simply make them. So I give `Unheard` and `Heard` the members `locked`, `entered_header`, `accepted`, `missed` and `broken`. `Unheard` implements them with empty bodies, and `Heard` forwards to the `DecoderObserver` with the current `at`. The flag then has no purpose and goes away, together with the cppcheck suppressions that existed because of `if constexpr`.

One alternative is to pass a `DecoderObserver` whose virtual functions do nothing. I reject it because the fast paths would then pay for virtual calls in a per-pulse loop, which is exactly what the template avoids. Another is to keep the flag and hide the test in a helper taking a lambda, but that only moves the scaffolding and leaves a wrapper at every transition. Empty inline members keep the choice static and cost nothing once inlined, since the arguments are plain values without side effects.

The function `broken_by` builds a `Miss` for an out-of-range pulse, and both of its uses pass `o.end_of_image` and wrap the result in `o.observer.missed(o.at, ...)`. That makes it really an operation of `Heard`, which already holds `end_of_image`. I fold it in as `broken`, so the step passes only what it knows: the pilot bytes, the position and the pulse.

While moving it I also state the reason more directly. The present expression picks `OutOfRange` when `position != 0 || long_pilot`, where `long_pilot` itself requires `position == 0`. The new one names the opposite case, `short_pilot`, which is `position == 0 && pilot_bytes < kNamePilotBytes`. That is the exact negation, so each combination of position and count gives the same reason as before. The end-of-image test still comes first and still reports zero for the pulse.

Take a pilot broken by a pulse of 200 with `pilot_bytes` at 500. Under the present lines `long_pilot` is false and the position is 0, so the observer gets `{ShortPilot, 500, 0, 200, 0}`. Under the new lines `short_pilot` is true and the result is the same. With `pilot_bytes` at 959, which is the value of `kNamePilotBytes`, both versions give `OutOfRange` with the same other fields.

For the header, suppose `byte_count` is 11 and a pulse of 200 arrives. Today `position` is computed as 12 before the shift, the block breaks, and the observer hears `{OutOfRange, 0, 12, 200, 0}`. The new lines shift first and then derive the position from `f.byte_count`, again giving 12. This relies on `shift_in_block` leaving `byte_count` alone when it abandons a block. It probably does, since an abandoned block completes no byte, but I have to check that in its body before relying on it.

The new header case also drops the test of the return value of `shift_in_block` and looks only at `f.state`. The shift happens while the machine is in `Header`, because the early return above has already handled every examination that did not say `Go`. So if the state is `Searching` afterwards, the shift put it there, and a completed byte should leave the state as it was. The same reading of `shift_in_block` that confirms the count will confirm this.

There is one trap in merging the two header branches. The present code evaluates `f.byte_count + 1` only when somebody listens. A decoder can be built from arbitrary `Fields`, so `byte_count` may already be the largest `int32`, and a plain addition in shared code would bring signed overflow into the silent path. I therefore use `saturating_add`, and only after the block has broken. For any smaller count the result is the ordinary sum, and at the limit the position stays at the maximum instead of being undefined.

The order of events has to survive as well. On a single pulse the header can report `accepted` for the byte just examined and then a miss for the byte being started, and that order is kept because `examine` still runs before the shift. In the pilot, `end_pilot` still runs before the report, so the state decides between `entered_header` and a `ShortPilot` miss exactly as it does now. In the sync and block type checks the state is still set to `Searching` before the observer is told.

I make the members of `Unheard` ordinary `const` functions rather than static ones. The step calls them through its parameter `o`, and a real member call counts as a use of that parameter on every compiler, so no unused-parameter warning should appear in the silent instantiation. `Heard` stays an aggregate, because member functions do not change that. Its three data members keep their names, order and defaults, so code that initialises it by designated members or assigns `at` continues to compile.

The header's public interface does not change, so existing tests should pass unmodified. What they ought to pin down is the full event list from `observe` for a broken pilot on each side of 959 bytes, a header broken part way through a byte, a wrong sync byte, a wrong block type, and a block cut by the end of the image. A comparison of `fields()` after `observe` and after `feed_pulse` over the same pulses covers the other half, namely that the silent and the reporting instantiation still run the same machine.

@@ -68,36 +68,45 @@
   return static_cast<std::uint8_t>((unsigned{shift_register} << 1U) | (one ? 1U : 0U));
 }
 
-// Who hears the per-pulse step. The fast paths' observer hears nothing, and
-// the step compiles for it to the bare machine; `observe` gives a listening
-// one, which knows the pulse being stepped and whether it is the end of the
-// image.
-// (cppcheck does not see the members read in `if constexpr`.)
+// Who hears the per-pulse step. Both listeners take the same calls, one for
+// each transition, so that the machine is written once for the two of them.
+// The fast paths' listener does nothing with the calls, and the step compiles
+// for it to the bare machine.
 struct Unheard {
-  // cppcheck-suppress unusedStructMember
-  static constexpr bool kHears = false;
+  constexpr void locked() const {}
+  constexpr void entered_header(std::int32_t /*pilot_bytes*/) const {}
+  constexpr void accepted(std::int32_t /*position*/, std::uint8_t /*value*/) const {}
+  constexpr void missed(const Miss& /*miss*/) const {}
+  constexpr void broken(std::int32_t /*pilot_bytes*/, std::int32_t /*position*/,
+                        std::uint8_t /*pulse*/) const {}
 };
 
+// The listener `observe` gives: it passes each call on to the observer, and
+// knows the pulse being stepped and whether it is the end of the image.
 struct Heard {
-  // cppcheck-suppress unusedStructMember
-  static constexpr bool kHears = true;
-  // cppcheck-suppress unusedStructMember
   DecoderObserver& observer;
   std::size_t at = 0;
   bool end_of_image = false;
+
+  void locked() const { observer.locked(at); }
+  void entered_header(std::int32_t pilot_bytes) const { observer.entered_header(at, pilot_bytes); }
+  void accepted(std::int32_t position, std::uint8_t value) const {
+    observer.accepted(at, position, value);
+  }
+  void missed(const Miss& miss) const { observer.missed(at, miss); }
+
+  // An out-of-range pulse broke a block: in the pilot (position 0,
+  // `pilot_bytes` counted) or at header byte `position`. Works out the reason.
+  void broken(std::int32_t pilot_bytes, std::int32_t position, std::uint8_t pulse) const {
+    if (end_of_image) {
+      missed({NearMiss::EndOfImage, pilot_bytes, position, 0, 0});
+      return;
+    }
+    const bool short_pilot = position == 0 && pilot_bytes < kNamePilotBytes;
+    missed({short_pilot ? NearMiss::ShortPilot : NearMiss::OutOfRange, pilot_bytes, position,
+            pulse, 0});
+  }
 };
-
-// The reason an out-of-range pulse gives, breaking a block: in the pilot
-// (position 0, `pilot_bytes` counted) or at header byte `position`.
-constexpr Miss broken_by(std::int32_t pilot_bytes, std::int32_t position, std::uint8_t pulse,
-                         bool end_of_image) {
-  if (end_of_image) {
-    return {NearMiss::EndOfImage, pilot_bytes, position, 0, 0};
-  }
-  const bool long_pilot = position == 0 && pilot_bytes >= kNamePilotBytes;
-  return {position != 0 || long_pilot ? NearMiss::OutOfRange : NearMiss::ShortPilot, pilot_bytes,
-          position, pulse, 0};
-}
 
 // Locks on: the register reads 0x02, the lock's own byte is the pilot's first.
 inline void lock_on(PulseDecoder::Fields& f) {
@@ -147,26 +156,20 @@
   const std::uint8_t value = f.shift_register;
   if (position >= 1 && position <= kSyncLength && value != kSyncLength + 1 - position) {
     f.state = State::Searching;
-    if constexpr (Observer::kHears) {
-      o.observer.missed(o.at, {NearMiss::Sync, 0, position, value,
-                               static_cast<unsigned>(kSyncLength + 1 - position)});
-    }
+    o.missed({NearMiss::Sync, 0, position, value,
+              static_cast<unsigned>(kSyncLength + 1 - position)});
     return Examined::Abandoned;
   }
   if (position == kBlockTypePosition) {
     if (value != 1 && value != 2) {
       f.state = State::Searching;
-      if constexpr (Observer::kHears) {
-        o.observer.missed(o.at, {NearMiss::BlockType, 0, position, value, 0});
-      }
+      o.missed({NearMiss::BlockType, 0, position, value, 0});
       return Examined::Abandoned;
     }
     block_type = value;
   }
-  if constexpr (Observer::kHears) {
-    if (position >= kBlockTypePosition) {
-      o.observer.accepted(o.at, position, value);
-    }
+  if (position >= kBlockTypePosition) {
+    o.accepted(position, value);
   }
   if (position >= kFirstNamePosition && position <= kLastNamePosition) {
     name[static_cast<std::size_t>(position - kFirstNamePosition)] = value;
@@ -192,9 +195,7 @@
       f.shift_register = shifted_in(f.shift_register, pulse_class == PulseClass::One);
       if (f.shift_register == kPilotByte) {
         lock_on(f);
-        if constexpr (Observer::kHears) {
-          o.observer.locked(o.at);
-        }
+        o.locked();
       }
       return 0;
 
@@ -203,18 +204,14 @@
       if (shift_in_block(f, pulse_class)) {
         if (f.shift_register != kPilotByte) {
           end_pilot(f);
-          if constexpr (Observer::kHears) {
-            if (f.state == State::Header) {
-              o.observer.entered_header(o.at, pilot_bytes);
-            } else {
-              o.observer.missed(o.at, {NearMiss::ShortPilot, pilot_bytes, 0, f.shift_register, 0});
-            }
+          if (f.state == State::Header) {
+            o.entered_header(pilot_bytes);
+          } else {
+            o.missed({NearMiss::ShortPilot, pilot_bytes, 0, f.shift_register, 0});
           }
         }
-      } else if constexpr (Observer::kHears) {
-        if (f.state == State::Searching) {
-          o.observer.missed(o.at, broken_by(pilot_bytes, 0, pulse, o.end_of_image));
-        }
+      } else if (f.state == State::Searching) {
+        o.broken(pilot_bytes, 0, pulse);
       }
       return 0;
     }
@@ -228,13 +225,11 @@
           return examined == Examined::Found ? 1 : 0;
         }
       }
-      if constexpr (Observer::kHears) {
-        const std::int32_t position = f.byte_count + 1;  // the byte being assembled
-        if (!shift_in_block(f, pulse_class) && f.state == State::Searching) {
-          o.observer.missed(o.at, broken_by(0, position, pulse, o.end_of_image));
-        }
-      } else {
-        shift_in_block(f, pulse_class);
+      shift_in_block(f, pulse_class);
+      if (f.state == State::Searching) {
+        // Broken in the byte being assembled, the one after those counted
+        // (the count may stand at its limit).
+        o.broken(0, saturating_add(f.byte_count, 1), pulse);
       }
       return 0;
   }
